The frame scanner fuzz target barely notices a scanner that gets the data wrong. For a block scanned without a nested capture, it limits how many samples may be stored. It compares none of them with the bytes the read delivered, and it does not notice a marker that was missed or reported twice. Such a block should be held to the documented stream format: where the capture syncs, which bytes become samples, which slots stay untouched, and when a later marker ends the frame. The start of a capture and the test after a whole block should be held to their documented behaviour too.

The fuzz target calls scanBlock() on every read and then asks very little about the result. For a block without a nested capture, the check next to the call only requires that SampleCount grew by no more than max(delivered - 1, 0). checkInvariants() runs just before it and at least rejects a SampleCount outside its range. If the frame is reported complete, SampleCount also has to be above LaterMarkerEndsAbove. These are bounds on a counter, and none of them compares a stored sample with a delivered byte.

The scanner's job is precise enough to check exactly. FrameCapture documents that positions from 1 on are scanned and that every scanned byte becomes a sample from the first marker on. It also says that a later marker ends the frame at once when SampleCount exceeds 500. A scanner that stores the wrong byte, starts one position late or overlooks a marker breaks that description while keeping the counter within its bounds. A fuzzer only finds what its checks can recognise, so these faults would go by silently.

Take a first block that delivers 40 bytes with the marker at positions 4 to 32. The marker ends right before position 33, so positions 33 to 39 should become 7 samples and SampleCount should go from 1 to 8. Suppose a faulty scanner starts at position 34 and stores 6. The present check compares 6 with 39 and accepts it. The new check expects 40 - 33, which is 7, and aborts. It also aborts if there are 7 samples but one of them holds a different byte.

The second example concerns the end of a frame. A full first block with its marker in the same place stores 223 samples, so SampleCount is 224, and a full second block without a marker brings it to 479. The third block carries a marker at positions 4 to 32 again. When the scan reaches position 33, 32 more samples are stored and SampleCount is 511, which is above 500, so the frame must end there. A scanner that overlooks this marker stores 255 samples, and the present bound of 255 lets that pass. With the new check, markerPosition() returns 33 for this block, and a result other than FrameComplete is a failure.

I considered writing a complete second scanner that runs beside the real one and comparing the two states. Nested captures make that expensive, because the second scanner would have to follow the handler into a capture that refills the same buffer and resets the same state. Comparing one block at a time is simpler. I take the state before the scan, look at the buffer afterwards and check what has to follow. Without a nested capture the buffer is the same before and after the scan, so it is a reliable reference.

Blocks in which a nested capture ran are therefore left out of the new comparison, just as the existing bound leaves them out through the nested flag. In such a block, SampleCount, Samples and the receive buffer all belong partly to the inner capture, so the outer snapshot says little. The blocks that the inner capture reads go through the same loop in their own call of capture(), and they are compared there unless they nest again. The snapshot is a local variable, so an inner call cannot overwrite the outer one.

FrameCapture offers markerEndsBefore(), and calling it would be shorter than comparing the bytes myself. But the scanner very probably uses that same function, so an error in it would appear on both sides and cancel out. markerPosition() therefore compares the delivered bytes with the documented sequence, using only SyncMarkerLength and SyncMarkerFirstByte. The lowest position it considers is 33, because position 0 is never scanned and three bytes stand in front of the 29 marker bytes. It stops below delivered, so a marker whose last byte is also the last byte delivered does not count.

For a block that begins unsynced, this position decides everything. If there is none, FrameSynced has to stay 0, no sample may be stored and the handler may not be called. If there is one, FrameSynced has to be set, the handler has to be called exactly once, and the samples have to be the bytes from that position to the end of the read. For a block that begins synced, the samples start at position 1 and the handler must stay silent. A read of 0 or 1 bytes gives an expected count of 0 in both cases.

A frame that completes inside a block needs some care. The documentation does not say whether the byte at the position where the later marker is recognised is still stored. I do not want the target to abort over a choice that nobody wrote down, so either answer is accepted: the marker has to end right before position stored or stored + 1. What the check does insist on is that a marker is really there and that the scan did not run past an earlier one that should have ended the frame.

The threshold for that earlier marker has to be exact. When the scan reaches position i of a block that began synced, it has already stored i - 1 samples, so SampleCount is before.count + i - 1. This exceeds LaterMarkerEndsAbove from position LaterMarkerEndsAbove + 2 - before.count on. With before.count at 479 that is position 23, and markerPosition() raises it to 33. A marker at a lower count is ordinary sample data, and the expected count then covers its bytes like any others.

The slots are compared over the whole range from 1 to SampleRoom. A slot the block should have filled must hold the matching delivered byte, and any other slot must hold what it held before the scan. This catches a stray write beyond SampleCount as well as damage to earlier samples. The room limit does not enter the expected count. A capture reads on only while SampleCount is at most 512, so a block without nesting cannot take it past 767, far below the 2051 slots.

Two smaller places belong to the same description. After begin(), the state must be unsynced and running with SampleCount at 1, and Samples must be unchanged, because the slots are documented to keep what earlier captures left. After a block that did not complete a frame, endsAfterBlock() must be true exactly when SampleCount is above BlockEndsAbove or CaptureRunning is 0. The target follows that answer today without questioning it, so a wrong threshold would only change how many blocks a capture reads.

The existing checks all stay, and the bound on the number of samples still runs before the new comparison. It now takes its starting value from the snapshot, which changes nothing about its result. The input format stays the same too, so existing inputs are cut into the same reads. I leave the two status bytes passed to the handler unchecked, because their order in the stream is not stated precisely enough to assert. The cost is a copy and a comparison of about 2 KB per block, which I consider acceptable here.

Inputs worth keeping as seeds are the two examples above, a block whose marker ends exactly at the last delivered byte, and a marker that arrives just below and just above the threshold of 500. A short read that leaves an old marker in the undelivered part of the buffer is useful as well, since it must not sync the capture. I have not run the target against the scanner with these checks. That still has to be done, with a nested capture among the inputs to confirm that the exclusion works as intended.

@@ -13,6 +13,11 @@
 //   bit 2     Stop: CaptureRunning is cleared after this block
 // Captures run like the capture loop: begin, mark the buffer with FFh, then
 // read and scan until the frame is complete or the capture ends.
+//
+// Besides the invariants of the state, every block scanned without a nested
+// capture is compared with what the stream format asks for: where the first
+// marker ends, which bytes became samples, which slots were left alone and
+// whether a later marker ended the frame.
 
 #include "capture/FrameCapture.h"
 #include "capture/Samples.h"
@@ -48,6 +53,34 @@
     std::fprintf(stderr, "frame scanner invariant broken: %s\n", what);
     std::abort();
 }
+
+// The first position that a marker can end before: position 0 is never
+// scanned, and three bytes of the frame stand in front of the marker.
+constexpr int FirstMarkerPosition = spectrum::SyncMarkerLength + 4;
+
+// The first position from `from` on and below `delivered` that a whole sync
+// marker ends right before, or 0 when there is none. It compares the bytes
+// itself: FrameCapture's own marker test is among the things checked here.
+int markerPosition(const RxBlock &buffer, int from, int delivered)
+{
+    for (int at = std::max(from, FirstMarkerPosition); at < delivered; ++at) {
+        const int start = at - spectrum::SyncMarkerLength;
+        int matched = 0;
+        while (matched < spectrum::SyncMarkerLength
+               && buffer[std::size_t(start + matched)] == spectrum::SyncMarkerFirstByte + matched)
+            ++matched;
+        if (matched == spectrum::SyncMarkerLength)
+            return at;
+    }
+    return 0;
+}
+
+// The capture state right before a block is scanned.
+struct BlockStart {
+    bool synced;
+    int count;
+    spectrum::SampleArray samples;
+};
 
 class ReadStream {
 public:
@@ -101,13 +134,21 @@
     void capture(int depth)
     {
         FrameCapture &state = *capture_;
+        const spectrum::SampleArray samplesBefore = state.Samples;
         state.begin();
+        if (state.FrameSynced != 0 || state.SampleCount != 1 || state.CaptureRunning == 0)
+            fail("a capture did not start unsynced, empty and running");
+        if (state.Samples != samplesBefore)
+            fail("the start of a capture changed Samples");
         for (int i = 1; i < RxBufferSize; ++i)
             (*rxBuffer_)[std::size_t(i)] = 0xFF;
         delivered_ = std::min(delivered_, 1);
 
         bool nested = false;
-        const FrameCapture::FirstMarkerHandler onFirstMarker = [this, depth, &nested](std::uint8_t, std::uint8_t) {
+        int firstMarkers = 0;
+        const FrameCapture::FirstMarkerHandler onFirstMarker = [this, depth, &nested, &firstMarkers](std::uint8_t,
+                                                                                                     std::uint8_t) {
+            ++firstMarkers;
             if (nestPending_ && depth < MaxNesting) {
                 nestPending_ = false;
                 nested = true;
@@ -121,15 +162,18 @@
                 return;
             nestPending_ = (control & NestAtFirstMarker) != 0;
             nested = false;
-            const int countBefore = state.SampleCount;
+            firstMarkers = 0;
+            const BlockStart before{state.FrameSynced != 0, state.SampleCount, state.Samples};
             const int delivered = delivered_;
             const FrameCapture::BlockEnd end = state.scanBlock(*rxBuffer_, delivered_, onFirstMarker);
             nestPending_ = false;
             checkInvariants();
             // Without a nested capture, a block adds at most the samples that
             // its read delivered (position 0 is never one).
-            if (!nested && state.SampleCount - countBefore > std::max(delivered - 1, 0))
+            if (!nested && state.SampleCount - before.count > std::max(delivered - 1, 0))
                 fail("a block stored more samples than its read delivered");
+            if (!nested)
+                checkBlock(before, delivered, end, firstMarkers);
             if (control & StopAfterBlock)
                 state.CaptureRunning = 0;
             if (end == FrameCapture::BlockEnd::FrameComplete) {
@@ -137,8 +181,56 @@
                     fail("a frame completed at a marker with too few samples");
                 return;
             }
-            if (state.endsAfterBlock())
+            const bool ends = state.endsAfterBlock();
+            if (ends != (state.SampleCount > FrameCapture::BlockEndsAbove || state.CaptureRunning == 0))
+                fail("the test after a whole block disagrees with the state");
+            if (ends)
                 return;
+        }
+    }
+
+    // Compares the scan of one block, during which no nested capture ran,
+    // with the bytes that its read delivered.
+    void checkBlock(const BlockStart &before, int delivered, FrameCapture::BlockEnd end, int firstMarkers) const
+    {
+        const FrameCapture &state = *capture_;
+        const RxBlock &buffer = *rxBuffer_;
+        const bool complete = end == FrameCapture::BlockEnd::FrameComplete;
+        const int stored = state.SampleCount - before.count;
+
+        // The position of the block's first sample, 0 if it has none to give.
+        const int firstStored = before.synced ? 1 : markerPosition(buffer, FirstMarkerPosition, delivered);
+        if ((state.FrameSynced != 0) != (firstStored != 0))
+            fail("FrameSynced disagrees with the markers delivered");
+        if (firstMarkers != ((!before.synced && firstStored != 0) ? 1 : 0))
+            fail("the first marker was not reported exactly once");
+
+        const int expected = firstStored == 0 ? 0 : std::max(delivered - firstStored, 0);
+        if (stored < 0 || stored > expected || (!complete && stored != expected))
+            fail("a block stored the wrong number of samples");
+
+        // Whether the byte right behind the ending marker is still stored is
+        // left open.
+        if (complete) {
+            const int endedAt = markerPosition(buffer, stored, delivered);
+            if (endedAt == 0 || endedAt > stored + 1)
+                fail("a frame completed where no marker ends");
+        }
+        if (before.synced) {
+            // SampleCount is before.count + i - 1 when position i is reached.
+            const int endsFrom = FrameCapture::LaterMarkerEndsAbove + 2 - before.count;
+            const int later = markerPosition(buffer, endsFrom, delivered);
+            if (later != 0 && (!complete || later < stored))
+                fail("a later marker did not end the frame at once");
+        }
+
+        for (int slot = 1; slot <= spectrum::SampleRoom; ++slot) {
+            const int offset = slot - before.count;
+            const bool written = offset >= 0 && offset < stored;
+            const std::uint8_t wanted = written ? buffer[std::size_t(firstStored + offset)]
+                                                : before.samples[std::size_t(slot)];
+            if (state.Samples[std::size_t(slot)] != wanted)
+                fail(written ? "a sample is not the byte delivered for it" : "a slot outside the block's samples changed");
         }
     }
 
